The transfer function text keeps complex roots and signed terms whole across line breaks by planting a control character in its strings, which the wrapping code later turns back into a blank. Each wrapped entry is also flattened into one string and cut apart again, and the continuation indents for poles, zeros and hidden poles are hand-counted numbers that must match their labels. Rework how these entries are built and wrapped, so that no placeholder character is needed and the indent follows from the label. The resulting text must stay exactly as it is today, including where long lines break.

The wrapping rule depends on a convention spread over several functions. `Glue` is the character `'\x01'`, and `Glued` is a string that holds it. `term` puts it between a coefficient and its power of s, `polynomialText` puts it between a sign and its term, and `rootText` puts it on both sides of the sign in a complex root. `addWrapped` breaks at ordinary blanks and finally replaces every `Glue` with a blank. Until that last step, the strings are not the text they claim to be.

The cause is that structure is discarded too early. `polynomialText` knows where each term begins and ends, and `rootList` knows the same for each root, but both return one flat string. `addWrapped` then has to find the boundaries again by searching for blanks, and the control character exists to hide the blanks that are not boundaries. Anyone who adds a text with an inner blank has to remember the trick, and a forgotten `Glued` only shows up once a line is long enough to break there.

A second weakness is the `indent` argument. The calls for poles and zeros pass 9, and the call for hidden poles passes 14. These numbers are simply the lengths of `"  poles: "`, `"  zeros: "` and `"hidden poles: "`. Rewording a label without recounting it would misalign the continuation lines. The indent also takes part in the test `cut <= indent`, so a wrong number could even affect where a line breaks. The function entry already does better, because it passes `name.size()`.

I therefore keep the structure until the lines are laid out. An entry becomes a label plus a vector of pieces, for which I introduce the alias `Pieces`. A piece is a string that is never broken, and neighbouring pieces are separated by one blank. Blanks inside a piece are then ordinary blanks, so `term` and `rootText` can write `" "`, `" + "` and `" - "` directly.

A smaller step would be to keep the flat strings and swap the control character for some other marker, or to teach the wrapper to recognise signs. The first keeps the same hidden agreement between the functions. The second would make the wrapper parse what the builders already know, and it would have to tell the minus of a complex root from the minus of a polynomial term. Passing the pieces along needs neither.

For polynomials, one piece is one term with its sign. The first term carries only a bare `-` when it is negative, and later terms start with `+ ` or `- `. That matches the present text, where a breakable blank stands before the sign and a glued one after it. The number of terms is now the number of pieces, so the `PolynomialText` struct with its separate `terms` counter has no purpose left. The condition that skips zero coefficients is untouched.

The zero polynomial needs some care. Today `polynomialText` sets the text to `"0"` while `terms` stays 0, and `functionText` returns `"0"` on that count. I let the polynomial return no pieces in that case and have `functionPieces` return the single piece `"0"` when the numerator is empty. The denominator is documented as monic, so its leading term should always survive and it should never be empty. A denominator that is just `"1"` is still left out, now by comparison with a one-piece vector.

Parentheses go around a numerator or denominator with more than one term. In pieces, the opening one attaches to the first term and the closing one to the last. A line can therefore never end with a lone opening parenthesis, which is also true today. The slash is a piece of its own, because the present `" / "` has a breakable blank on each side and a line may break at either.

Take a function with numerator 1 and denominator s + 2. At present the denominator text is `s +`, the control character and `2`, and the whole becomes `y1/u1 = 1 / (s + 2)` only after the final replacement. With the new code the label is `y1/u1 = ` and the pieces are `1`, `/`, `(s` and `+ 2)`. Joined with single blanks they give the same `y1/u1 = 1 / (s + 2)`, and no intermediate string contains anything but the final characters.

The line breaks must also agree exactly. `addWrapped` cuts at the last blank at index 79 or below, since `LineWidth` is 79 and `rfind` includes its start position. The resulting line has at most 79 characters. `addEntry` starts a new line when the current length plus one blank plus the next piece exceeds 79, so a line of exactly 79 characters is still allowed. Both rules fill each line as far as whole pieces permit.

As an example of a wrapped list, take five real poles that each print in 14 characters, such as `-1.23456789012`. The label has 9 characters, and the first four poles with their commas and the blanks between them bring the line to 72. The text up to the end of the fifth pole would be 87 characters long. The present code finds the blank at index 72 and cuts there. The new code computes 72 + 1 + 14 = 87, sees that this is above 79 and starts a new line with 9 blanks before the fifth pole. Both give the same two lines.

A piece that is too long on its own is the remaining edge case. The present code refuses to cut inside the label or the indent, and instead searches forward from index 79 for the next blank. If there is none, the line stays long. In `addEntry` the `filled` flag says whether the current line already holds a piece, and the width test applies only then. The first piece after a label or an indent is always placed, however long it is, and the next one goes to a new line. This also guarantees progress, because no line is emitted with only a label or an indent on it.

In root lists the comma belongs to the root before it, so every piece except the last ends in one. An empty list remains the single piece `none`. The gain line and the closing `stable` or `unstable` line are still pushed directly. Nothing in this text code uses `std::replace` any more, so the `<algorithm>` include can go with it.

`transferText` keeps its signature, and both the editor view and the command-line tool take its lines as they come, so the wording and the breaks must not move. Tests should pin the complete lines for a short function, for a list with a complex root close to the right edge, for a line of exactly 79 characters next to one that would need 80, and for wrapped hidden poles, whose continuation lines begin with 14 blanks. A negative leading coefficient and a numerator of zero are worth one case each, because the sign and the `"0"` are now decided in different places.

@@ -8,7 +8,6 @@
 // computation never shows as digits: a root part below 1e-12 of the
 // diagram's root scale (see transfer_functions.h), a coefficient below 1e-12
 // of the sum of the root products it is made of.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +20,10 @@
 
 constexpr int ShownDigits = 12;
 constexpr size_t LineWidth = 79;
-// A blank that a long line is not broken at: inside a complex root and
-// between a coefficient and its power of s.
-constexpr char Glue = '\x01';
-const std::string Glued(1, Glue);
+// The parts of an entry in reading order, one blank between neighbours. A long
+// line is broken between two pieces only, never at a blank inside a piece (in
+// a complex root, or between a sign, its coefficient and the power of s).
+using Pieces = std::vector<std::string>;
 
 double rounded(double v) {
     if (v == 0.0 || !std::isfinite(v)) return v;
@@ -40,13 +39,8 @@
     const std::string variable = power == 0 ? "" : power == 1 ? "s" : "s^" + compactForm(power);
     if (power == 0) return shown(magnitude);
     if (rounded(magnitude) == 1.0) return variable;
-    return shown(magnitude) + Glued + variable;
+    return shown(magnitude) + " " + variable;
 }
-
-struct PolynomialText {
-    std::string text;
-    int terms = 0;
-};
 
 // The size each coefficient of lead * prod (s - r) is made of: the same
 // product over |r| and |lead|. A coefficient far below it is what is left of
@@ -59,32 +53,38 @@
     return sizes;
 }
 
-// Highest power first; zero terms left out.
-PolynomialText polynomialText(const Polynomial& p, const std::vector<Complex>& rootsOf) {
+// One piece per term with its sign, highest power first; zero terms left out,
+// so that the zero polynomial has no pieces.
+Pieces polynomialPieces(const Polynomial& p, const std::vector<Complex>& rootsOf) {
     const std::vector<double> sizes = coefficientSizes(p, rootsOf);
-    PolynomialText out;
+    Pieces pieces;
     for (int k = p.degree(); k >= 0; --k) {
         const double v = p.c[static_cast<size_t>(k)];
         if (v == 0.0 || std::abs(v) <= ZeroRelative * sizes[static_cast<size_t>(k)] || rounded(v) == 0.0) continue;
-        if (out.terms == 0) {
-            out.text = (v < 0 ? "-" : "") + term(std::abs(v), k);
-        } else {
-            out.text += (v < 0 ? " -" : " +") + Glued + term(std::abs(v), k);
-        }
-        ++out.terms;
+        const std::string sign = pieces.empty() ? (v < 0 ? "-" : "") : (v < 0 ? "- " : "+ ");
+        pieces.push_back(sign + term(std::abs(v), k));
     }
-    if (out.terms == 0) out.text = "0";
-    return out;
+    return pieces;
 }
 
-std::string functionText(const TransferFunction& f) {
-    const PolynomialText num = polynomialText(f.num, f.zeros);
-    const PolynomialText den = polynomialText(f.den, f.poles);
-    if (num.terms == 0) return "0";
-    if (den.text == "1") return num.text;
-    const std::string top = num.terms > 1 ? "(" + num.text + ")" : num.text;
-    const std::string bottom = den.terms > 1 ? "(" + den.text + ")" : den.text;
-    return top + " / " + bottom;
+// Parentheses around a sum; a single term stays as it is.
+void parenthesize(Pieces& terms) {
+    if (terms.size() < 2) return;
+    terms.front() = "(" + terms.front();
+    terms.back() += ")";
+}
+
+Pieces functionPieces(const TransferFunction& f) {
+    Pieces num = polynomialPieces(f.num, f.zeros);
+    if (num.empty()) return {"0"};
+    Pieces den = polynomialPieces(f.den, f.poles);
+    if (den == Pieces{"1"}) return num;
+    parenthesize(num);
+    parenthesize(den);
+    Pieces quotient = num;
+    quotient.push_back("/");
+    quotient.insert(quotient.end(), den.begin(), den.end());
+    return quotient;
 }
 
 double part(double v, double rho) { return std::abs(v) <= ZeroRelative * rho ? 0.0 : rounded(v); }
@@ -95,29 +95,33 @@
     if (im == 0.0) return compactForm(re);
     const std::string imaginary = (std::abs(im) == 1.0 ? "" : compactForm(std::abs(im))) + "i";
     if (re == 0.0) return (im < 0 ? "-" : "") + imaginary;
-    return compactForm(re) + Glued + (im < 0 ? "-" : "+") + Glued + imaginary;
+    return compactForm(re) + (im < 0 ? " - " : " + ") + imaginary;
 }
 
-std::string rootList(const std::vector<Complex>& r, double rho) {
-    if (r.empty()) return "none";
-    std::string text;
-    for (size_t k = 0; k < r.size(); ++k) text += (k > 0 ? ", " : "") + rootText(r[k], rho);
-    return text;
+// One piece per root, each but the last with its comma.
+Pieces rootPieces(const std::vector<Complex>& r, double rho) {
+    if (r.empty()) return {"none"};
+    Pieces pieces;
+    for (size_t k = 0; k < r.size(); ++k) pieces.push_back(rootText(r[k], rho) + (k + 1 < r.size() ? "," : ""));
+    return pieces;
 }
 
-// Breaks a long line at blanks; continuation lines are indented by `indent`.
-void addWrapped(std::vector<std::string>& lines, const std::string& text, size_t indent) {
-    const size_t first = lines.size();
-    std::string rest = text;
-    while (rest.size() > LineWidth) {
-        size_t cut = rest.rfind(' ', LineWidth);
-        if (cut == std::string::npos || cut <= indent) cut = rest.find(' ', LineWidth);
-        if (cut == std::string::npos) break;
-        lines.push_back(rest.substr(0, cut));
-        rest = std::string(indent, ' ') + rest.substr(cut + 1);
+// Adds the label and the pieces after it, as many on a line as fit but at
+// least one; continuation lines are indented by the width of the label.
+void addEntry(std::vector<std::string>& lines, const std::string& label, const Pieces& pieces) {
+    std::string line = label;
+    bool filled = false;  // the line holds a piece already
+    for (const std::string& piece : pieces) {
+        if (filled && line.size() + 1 + piece.size() > LineWidth) {
+            lines.push_back(line);
+            line = std::string(label.size(), ' ');
+            filled = false;
+        }
+        if (filled) line += ' ';
+        line += piece;
+        filled = true;
     }
-    lines.push_back(rest);
-    for (size_t k = first; k < lines.size(); ++k) std::replace(lines[k].begin(), lines[k].end(), Glue, ' ');
+    lines.push_back(line);
 }
 
 }  // namespace
@@ -127,13 +131,12 @@
     std::vector<std::string> lines;
     const double rho = t.scale;
     for (const TransferFunction& f : t.functions) {
-        const std::string name = "y" + compactForm(f.output) + "/u" + compactForm(f.input) + " = ";
-        addWrapped(lines, name + functionText(f), name.size());
-        addWrapped(lines, "  poles: " + rootList(f.poles, rho), 9);
-        addWrapped(lines, "  zeros: " + rootList(f.zeros, rho), 9);
+        addEntry(lines, "y" + compactForm(f.output) + "/u" + compactForm(f.input) + " = ", functionPieces(f));
+        addEntry(lines, "  poles: ", rootPieces(f.poles, rho));
+        addEntry(lines, "  zeros: ", rootPieces(f.zeros, rho));
         lines.push_back("  gain: " + (f.gainInfinite ? std::string("infinite") : shown(f.gain)));
     }
-    if (!t.hiddenPoles.empty()) addWrapped(lines, "hidden poles: " + rootList(t.hiddenPoles, rho), 14);
+    if (!t.hiddenPoles.empty()) addEntry(lines, "hidden poles: ", rootPieces(t.hiddenPoles, rho));
     lines.push_back(t.stable ? "stable" : "unstable");
     return lines;
 }
